FilesCollectionController spells out three pieces of its work twice. The source, list model and grid are set up once at construction and again when the store context is replaced. The width of a section title is calculated both on reload and on resize. The "SaveNewFile" analytics event is put together separately for the open panel and for drops. If one copy changes and the other does not, the grid behaves differently after a restore, a resize or a drop. Each of these should be defined in one place, with behaviour unchanged for users and callers.

The controller repeats three small recipes. The constructor and replaceContext both build a FilesListDataSource, a QDListItemModel and a FilesGridModel and connect them. reload and the Resize case of the event filter both compute the width passed to setHeaderWidth. The open-panel callback and dropData both assemble the arguments of logAnalyticsEvent for "SaveNewFile". The two copies in each pair agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

The model setup is the pair that matters most. Each copy has five steps: create the source, create the list model on it, set the forward delegate, create the grid on the list model, and set the drop handler. Suppose someone adds a sixth step to the constructor only. The grid then works until the context is replaced, which the all-files page does by calling replaceContext. From that moment the new models lack the extra step, and such a fault is easy to miss because few people test the grid after a restore.

I therefore want one function that returns the three connected objects, and I let each caller decide what to do with them. The constructor stores them in its members at once. replaceContext cannot do that, because it has to give the new grid to the view before it deletes the old grid and the old list model. A function that wrote straight to m_grid and m_listModel would lose the old pointers too early. Returning a small struct keeps both sequences possible.

The header belongs to other files as well, so I do not want a new private member for this. A free function in the anonymous namespace is enough, since everything it calls on the models is public. The exception is dropData, which is a private member of the controller. For that reason the caller passes the drop handler in as a FilesGridModel::DropHandler, and the lambda that captures this stays inside member functions. That one lambda is still written twice, but forgetting it is no longer possible, because the function requires the argument.

Ownership must not shift. The struct holds the source in a std::unique_ptr, and both callers move it into m_source. The list model and the grid still get the controller as their QObject parent, exactly as now. Moving the unique_ptr does not move the source object itself, so the raw pointer that the list model received from source.get() remains valid. The source also leaves the function without a delegate, as it does in both present copies, so initializeObserver keeps its role.

The order inside replaceContext deserves care. The old source loses its delegate and m_previewed is cleared before anything new is built, and I leave those lines alone. After that the view receives the new grid, the old grid and the old list model are deleted in that order, and the members take the new values. m_source is assigned last, which destroys the old source only after its readers are gone. The new lines keep this sequence step by step.

The title width is a single expression: the viewport width, minus twice the spacing, minus 4. With a viewport of 500 and a spacing of 6, reload computes 500 - 12 - 4 and passes 484 to setHeaderWidth. The Resize case computes the same 484 from its own copy. If only one copy were changed to subtract 8, titles would be 484 wide after one event and 480 after the other. With one function taking the view, both paths give 484 for this input and can only change together.

I considered having the Resize case call reload, which would also remove the second copy of the expression. That would rebuild the grid and run the m_changed handler on every resize step, which is far more than the event needs. Sharing only the calculation leaves the resize path as light as it is now. The comment with the worked example moves to the function, while reload keeps its remark about setting the width before the reload.

The analytics event differs between its two places only in the "Type" value, which is "Import" for the panel and "Drag" for a drop. The "Page" value follows m_isAllFilesPage in both. A drop on the all-files page logs Type "Drag" and Page "AllFiles" today, and an import on a contact's page logs Type "Import" and Page "ContactFiles". The shared function takes the type and the page flag, so both inputs produce the same pairs as before. These strings probably feed existing statistics, so none of them may change.

The moment of logging also stays where it is. The panel callback logs only after it has checked that the controller exists, the answer was accepted and there are paths. dropData logs only after the drop target has had its chance to refuse. I keep the check and the call in the callers and move only the assembly of the event, so a cancelled panel or a refused drop still logs nothing.

Callers should notice no difference. The contact pane constructs the controller with a person and false, and the all-files page passes a null person and true. Both values reach the source and the grid as they do now. The constructor reads m_context rather than its context parameter, which has already been moved from in the initializer list, and the new call must do the same.

Existing tests of selection and deletion should pass as they are. The test most worth having replaces the context and then checks that a drop on the new grid still reaches the controller and that list changes still arrive. A second one could compare the title's size hint after a reload and after a resize to the same viewport width. Whether the analytics event can be observed from a test still has to be checked, but if it can, one case for the panel and one for a drop would pin the strings.

@@ -190,19 +190,57 @@
     mutable FileCollectionItem m_item;
 };
 
+// What stands between the store and the view, each part built on the one before it.
+struct FilesModels
+{
+    std::unique_ptr<FilesListDataSource> source;
+    QDListItemModel *listModel = nullptr;
+    FilesGridModel *grid = nullptr;
+};
+
+// The list model and the grid become children of the controller. The source has no delegate yet, so the
+// list model hears nothing from it until initializeObserver.
+FilesModels makeFilesModels(const std::shared_ptr<platform::store::ManagedObjectContext> &context, Person *person,
+                            bool isAllFilesPage, FilesCollectionController *controller,
+                            FilesGridModel::DropHandler drop)
+{
+    FilesModels models;
+    models.source = std::make_unique<FilesListDataSource>(context, person);
+    models.listModel = new QDListItemModel(models.source.get(), controller);
+    models.listModel->setForwardDelegate(controller);
+    models.grid = new FilesGridModel(models.listModel, isAllFilesPage, controller);
+    models.grid->setDropHandler(std::move(drop));
+    return models;
+}
+
+// The width that makes a section title fill its row: a viewport of 500 with a spacing of 6 gives
+// 500 - 12 - 4 = 484.
+int sectionTitleWidth(const CustomNSCollectionView *view)
+{
+    return view->viewport()->width() - 2 * view->spacing() - 4;
+}
+
+// Logged when files are handed over for import; `type` says how they came.
+void logSaveNewFile(const QString &type, bool isAllFilesPage)
+{
+    SharedAppGlobals::sharedAppGlobals().logAnalyticsEvent(
+        QStringLiteral("SaveNewFile"),
+        {{QStringLiteral("Type"), type},
+         {QStringLiteral("Page"), isAllFilesPage ? QStringLiteral("AllFiles") : QStringLiteral("ContactFiles")}});
+}
+
 } // namespace
 
 FilesCollectionController::FilesCollectionController(std::shared_ptr<platform::store::ManagedObjectContext> context,
                                                      Person *person, bool isAllFilesPage, QWidget *host)
     : QObject(host), m_context(std::move(context)), m_person(person), m_isAllFilesPage(isAllFilesPage), m_host(host)
 {
-    // Each of the three is built on the one before it. The source has no delegate yet, so the list
-    // model hears nothing from it while the controller is still being put together.
-    m_source = std::make_unique<FilesListDataSource>(m_context, person);
-    m_listModel = new QDListItemModel(m_source.get(), this);
-    m_listModel->setForwardDelegate(this);
-    m_grid = new FilesGridModel(m_listModel, isAllFilesPage, this);
-    m_grid->setDropHandler([this](const QMimeData *data, int section) { return dropData(data, section); });
+    FilesModels models = makeFilesModels(
+        m_context, m_person, m_isAllFilesPage, this,
+        [this](const QMimeData *data, int section) { return dropData(data, section); });
+    m_source = std::move(models.source);
+    m_listModel = models.listModel;
+    m_grid = models.grid;
 
     m_collection = new CustomNSCollectionView(host);
     m_collection->setObjectName(QStringLiteral("filesCollection"));
@@ -306,19 +344,17 @@
         m_source->setDelegate(nullptr);
     // The previewed record belongs to the old context and must not be looked up any more.
     m_previewed = nullptr;
-    auto source = std::make_unique<FilesListDataSource>(m_context, m_person);
-    auto *listModel = new QDListItemModel(source.get(), this);
-    listModel->setForwardDelegate(this);
-    auto *grid = new FilesGridModel(listModel, m_isAllFilesPage, this);
-    grid->setDropHandler([this](const QMimeData *data, int section) { return dropData(data, section); });
-    m_collection->setModel(grid);
+    FilesModels models = makeFilesModels(
+        m_context, m_person, m_isAllFilesPage, this,
+        [this](const QMimeData *data, int section) { return dropData(data, section); });
+    m_collection->setModel(models.grid);
     // Taken down from the top: the grid reads the list model, and the list model reads the source,
     // which goes last when m_source is replaced.
     delete m_grid;
     delete m_listModel;
-    m_grid = grid;
-    m_listModel = listModel;
-    m_source = std::move(source);
+    m_grid = models.grid;
+    m_listModel = models.listModel;
+    m_source = std::move(models.source);
     // Without this, initializeObserver would return at once and the new source would never start.
     m_started = false;
     initializeObserver();
@@ -326,9 +362,8 @@
 
 void FilesCollectionController::reload()
 {
-    // Makes a title as wide as the row: a viewport of 500 with a spacing of 6 gives 500 - 12 - 4 =
-    // 484. The width is set before the reload so that the new layout uses it.
-    m_grid->setHeaderWidth(m_collection->viewport()->width() - 2 * m_collection->spacing() - 4);
+    // The width is set before the reload so that the new layout uses it.
+    m_grid->setHeaderWidth(sectionTitleWidth(m_collection));
     m_grid->reload();
     // Told last, so that a listener that asks for fileCount gets the new number.
     if (m_changed)
@@ -649,10 +684,7 @@
             // A cancelled panel ends here, before anything is logged or imported.
             if (!self || !answer.accepted || answer.paths.isEmpty())
                 return;
-            SharedAppGlobals::sharedAppGlobals().logAnalyticsEvent(
-                QStringLiteral("SaveNewFile"),
-                {{QStringLiteral("Type"), QStringLiteral("Import")},
-                 {QStringLiteral("Page"), self->m_isAllFilesPage ? QStringLiteral("AllFiles") : QStringLiteral("ContactFiles")}});
+            logSaveNewFile(QStringLiteral("Import"), self->m_isAllFilesPage);
             // The contact is found again once the files are in: it may have gone meanwhile.
             const platform::store::ManagedObjectID personID = person ? person->objectID() : platform::store::ManagedObjectID();
             self->importPaths(answer.paths, person, [self, personID](const FileDropImport::Result &result) {
@@ -685,10 +717,7 @@
     Person *person = m_person;
     if (m_dropTarget && !m_dropTarget(section, &person))
         return false;
-    SharedAppGlobals::sharedAppGlobals().logAnalyticsEvent(
-        QStringLiteral("SaveNewFile"),
-        {{QStringLiteral("Type"), QStringLiteral("Drag")},
-         {QStringLiteral("Page"), m_isAllFilesPage ? QStringLiteral("AllFiles") : QStringLiteral("ContactFiles")}});
+    logSaveNewFile(QStringLiteral("Drag"), m_isAllFilesPage);
     // The drop ends before the import starts, so an alert about it does not run inside the drag.
     QPointer<FilesCollectionController> self(this);
     // The dropped data belongs to the drag and does not last until the queued call runs, so every
@@ -869,7 +898,7 @@
         case QEvent::Resize:
             // Uses the same sum as reload, so titles keep filling the row as the window changes.
             // The event then goes on to the view, which still has to lay out its items.
-            m_grid->setHeaderWidth(m_collection->viewport()->width() - 2 * m_collection->spacing() - 4);
+            m_grid->setHeaderWidth(sectionTitleWidth(m_collection));
             break;
         default:
             break;
